In a game that has turned wheel input on, turning the mouse wheel during a choice does not move the highlight; only the pointer does. Let the wheel step through the options, wrapping at both ends, in story choices and system menus, so a click takes the highlighted one.

The wait's `after` check reacts to just one kind of message itself, `WM_MOUSEMOVE`, which goes to `hover`. A `WM_MOUSEWHEEL` message is pumped like any other and then ignored here, so `selected_` moves to another option only when the pointer moves. With three options and option 0 highlighted, a turn of the wheel downwards leaves `selected_` at 0, and the next click returns 0. With the wheel handled, the same turn highlights option 1 and the click returns 1.

`hover` already does everything a change of highlight needs: the voice, the reading aloud, the two redraws and `openChoiceHighlight`. I therefore split it: `hover` finds the option under the pointer, and a shared step applies it, which the wheel uses too. Posting a synthetic mouse move to the neighbouring option would reuse `hover` as it stands, but it would mix an invented position with the real pointer. The wheel counts as an input of the waits only after `usewheel`, so I test `wheelInputOn`, and a game without it keeps its present behaviour.

With nothing highlighted, `selected_` is -1: a turn down gives `(-1 + 1) % 3`, which is 0, and a turn up gives 2, the last option. From option 2 a turn down wraps to 0. With a single option already highlighted, the index does not change and the early return keeps the voice from playing again. A later pointer move takes the highlight back, because `hover` still asks `optionAt`. The wheel goes by index rather than by position, so it can also reach an option that the pointer cannot. The right-click branch still clears the highlight, but its comment has to say that the wheel can set it again.

A test should turn the wheel both ways from no highlight and across each end, then click and check the returned index, and check that without `usewheel` the highlight stays put. One thing still has to be checked: a turn upwards probably also makes the window procedure note a request for the text log, which a click wait acts on. That would already happen during a choice today, but upward turns become more likely here, so the next click wait should be seen not to open the log.

@@ -1,5 +1,6 @@
 // A choice: the options drawn in the text window (or centred on the tinted screen as a
-// system menu), the option under the mouse highlighted, and the one clicked returned.
+// system menu), the option under the mouse or reached with the wheel highlighted, and the
+// one highlighted at the click returned.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
   // The option under (x, y), or -1.
   int optionAt(int64_t x, int64_t y) const;
   void hover(int x, int y);
+  // The wheel (usewheel) steps the highlight to the option before or after, around the ends.
+  void turnWheel(bool up);
+  // Moves the highlight to option g (-1: none).
+  void highlight(int g);
   PassResult after(const WaitPass& p);
   void autoplayPoint(int& x, int& y) const;
   // Each option a click can take, with the point that takes it.
@@ -165,8 +170,18 @@
   return -1;
 }
 
-void Choice::hover(int x, int y) {
-  int g = optionAt(x, y);
+void Choice::hover(int x, int y) { highlight(optionAt(x, y)); }
+
+void Choice::turnWheel(bool up) {
+  const int n = static_cast<int>(options_.size());
+  // With nothing highlighted, down starts at the first option and up at the last.
+  if (up)
+    highlight((selected_ > 0 ? selected_ : n) - 1);
+  else
+    highlight((selected_ + 1) % n);
+}
+
+void Choice::highlight(int g) {
   if (g == selected_) return;
   if (g >= 0) {
     playVoice(kOver);
@@ -180,6 +195,7 @@
 
 PassResult Choice::after(const WaitPass& p) {
   if (p.pumped && p.message.message == WM_MOUSEMOVE) hover(lParamX(p.message.lParam), lParamY(p.message.lParam));
+  if (p.pumped && p.message.message == WM_MOUSEWHEEL && wheelInputOn(e_)) turnWheel(p.message.wParam == 1);
   if (t_.advanceRequested) {
     t_.advanceRequested = 0;
     if (selected_ >= 0) {
@@ -197,7 +213,7 @@
     return PassResult::End;
   }
   // What is highlighted is what a click chooses: after the right-click action the pointer
-  // must move onto an option again.
+  // must move onto an option again, or the wheel turn.
   if (selected_ >= 0) draw(selected_, false);
   selected_ = -1;
   t_.openChoiceHighlight = -1;
